The window shell tests cover ordinary input well, but several edge cases go unchecked. Nothing checks that an unknown key name is refused, that keyboard repeats of a held key do not count as new presses, or that a short tap still counts as one. Alt combinations should also register no press. Repeated minimise reports, window sizes with a zero side, extension names that are too long or in the wrong case, and moving the show time while it is held need checks too. A regression in any of these would currently pass. Please cover them against the present behaviour.

These tests drive the window through real events and then read its state back, which is the right level for the gaps I want to close. What is missing is the awkward input. GLWindow and the platform layer document what happens in several unusual situations, and the file does not hold them to it. I only want to pin behaviour that is already promised, so no program code has to change and every new expectation should pass at once.

The keyboard has the largest gap. The key table test finishes by reading index 256 as up, so an out-of-range lookup is covered, but an unknown key name at the other end is not. pushKeyEvent is documented to return false for a name it does not know. I want a test that passes such a name, expects false, drains the queue and then finds all 256 entries of the table at 0. The scan matters because a wrong mapping could set any code, not one I can predict.

The second keyboard case is the difference between a key being down and a key having been pressed. keyPressed exists so that one press gives one toggle or jump, however long the key is held. keyDown answers a different question, and checking only keyDown cannot reveal a keyboard repeat being counted as a fresh press. A toggle would then flicker for as long as the user holds the key.

Take 'Q' as the example. After its down event, keyPressed('Q') must be 1. Once keysSeen has run and a repeated down event arrives, keyDown('Q') must still be 1 while keyPressed('Q') is 0. If handleEvent ignored the repeat field, the last value would be 1 and the test would fail. Today no check in the file would notice that.

For the repeat I build a platform::Event directly and pass it to handleEvent. pushKeyEvent takes a name, a down flag and an Alt flag, so it offers no way to ask for a repeat. Sending a second down through it would probably arrive as an ordinary press and test the wrong thing. The Event structure has a public repeat field, and handleEvent is the same entry point that the frame loop uses, so the direct call stays honest.

The same test can then cover a tap that is over before any frame looks. I queue an up for the held 'Q', then a down and another up, and drain them together. keyPressed('Q') must be 1 although the key is up again, and after keysSeen both keyPressed('Q') and keyDown('Q') must be 0. This also leaves the table clean for whatever test runs next.

The Alt test reads keyDown for code 18 and for 'X' and expects 0 from both. Since a toggle would go through keyPressed, I add the same two expectations for it. They follow from the documented contract, because a key pressed since the last keysSeen also reads as down. Stating them separately still helps, since they catch a change that filters Alt from one table and forgets the other.

For minimising, the present sequence restores the window and expects active() to be true again. That would also pass if the member behaved like a counter. Feeding two minimise events and then a single restore separates the two designs: a flag gives false and then true, while a counter that goes down twice and up once would still read as inactive. A window system may well report the same state twice, so the distinction is practical. I put this before the close request, so that the quit check keeps its place at the end.

The resize test closes by comparing the projection with the one saved earlier and by expecting the show's width to be 640 and its height 480. I extend it with window sizes of 200 x 0, 0 x 100 and 0 x 0. These are the values most likely to cause a division by zero if someone ever let the window's size reach the projection. For each size the viewport, all sixteen projection entries and the show's size must stand. I repeat the full comparison because a broken aspect would show in the matrix while the viewport still looked right.

A loop over the three sizes is better here than three copies of the checks, but a bare failure inside a loop does not say which size caused it. SCOPED_TRACE from the test library the file already uses solves that by printing the size with any failure. The loop can reuse the viewport and projection arrays that the test has already declared, so it adds no second baseline that might drift from the first.

Extension lookup has a check that a truncated multitexture name is absent. The match is documented as case-sensitive and on the whole name, so two neighbouring mistakes deserve the same treatment: a longer name that begins with a real one, and the real name in lower case. I leave out an empty name and names containing blanks, because the contract says less about how those should be treated and I do not want to fix an accident in place.

The last case is a transport made while the show is held. With the clock at 1000, a held transport to 7000 must still read 7000 after 400 ticks. Moving back to 0 while held must read 0 immediately, and again after another 400 ticks. After the resume and 10 more ticks the time must be 10. If the ticks since the move back leaked in, it would be 410 instead. The fixture's manual clock makes these values exact, so no tolerance is needed, and the test ends with the time running so that it leaves no held show behind.

@@ -113,6 +113,44 @@
     EXPECT_EQ(window().keyDown(256), 0);
 }
 
+TEST_F(WindowTest, AnUnknownKeyNameSetsNoKey)
+{
+    drainEvents();
+    window().clearKeys();
+    EXPECT_FALSE(platform::pushKeyEvent("No Such Key", true));
+    drainEvents();
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(window().keyDown(vk), 0) << vk;
+}
+
+TEST_F(WindowTest, AHeldKeyCountsAsOnePress)
+{
+    drainEvents();
+    window().clearKeys();
+    ASSERT_TRUE(platform::pushKeyEvent("Q", true));
+    drainEvents();
+    EXPECT_EQ(window().keyPressed('Q'), 1);
+    window().keysSeen();
+    // The keyboard repeating the held key keeps it down but is no new press.
+    platform::Event repeated;
+    repeated.kind = platform::EventKind::keyDown;
+    repeated.virtualKey = 'Q';
+    repeated.repeat = true;
+    window().handleEvent(repeated);
+    EXPECT_EQ(window().keyDown('Q'), 1);
+    EXPECT_EQ(window().keyPressed('Q'), 0);
+
+    // Released and tapped again before a frame looks: the tap counts once.
+    ASSERT_TRUE(platform::pushKeyEvent("Q", false));
+    ASSERT_TRUE(platform::pushKeyEvent("Q", true));
+    ASSERT_TRUE(platform::pushKeyEvent("Q", false));
+    drainEvents();
+    EXPECT_EQ(window().keyPressed('Q'), 1);
+    window().keysSeen();
+    EXPECT_EQ(window().keyPressed('Q'), 0);
+    EXPECT_EQ(window().keyDown('Q'), 0);
+}
+
 TEST_F(WindowTest, KeysWithAltNeverReachTheTable)
 {
     drainEvents();
@@ -123,11 +161,21 @@
     // Neither Alt nor the X pressed alongside it may set a key.
     EXPECT_EQ(window().keyDown(18), 0);
     EXPECT_EQ(window().keyDown('X'), 0);
+    EXPECT_EQ(window().keyPressed(18), 0);
+    EXPECT_EQ(window().keyPressed('X'), 0);
 }
 
 TEST_F(WindowTest, MinimiseClearsTheActiveFlagAndCloseQuits)
 {
     drainEvents();
+    platform::pushWindowEvent(platform::EventKind::minimised);
+    drainEvents();
+    EXPECT_FALSE(window().active());
+    platform::pushWindowEvent(platform::EventKind::restored);
+    drainEvents();
+    EXPECT_TRUE(window().active());
+    // The flag does not count the reports: one restore ends a minimise reported twice.
+    platform::pushWindowEvent(platform::EventKind::minimised);
     platform::pushWindowEvent(platform::EventKind::minimised);
     drainEvents();
     EXPECT_FALSE(window().active());
@@ -164,6 +212,22 @@
         EXPECT_FLOAT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(window().width(), 640);
     EXPECT_EQ(window().height(), 480);
+
+    // Window sizes without height, width or either leave the show alone as well.
+    const int emptySizes[][2] = {{200, 0}, {0, 100}, {0, 0}};
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        platform::pushWindowEvent(platform::EventKind::resized, size[0], size[1]);
+        drainEvents();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 640);
+        EXPECT_EQ(viewport[3], 480);
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(window().width(), 640);
+        EXPECT_EQ(window().height(), 480);
+    }
 }
 
 TEST_F(WindowTest, TheShowIsDrawnIntoItsFrameAndShownInTheWindow)
@@ -201,6 +265,9 @@
     EXPECT_TRUE(Extensions::has("WGL_ARB_pixel_format"));
     // Lookup needs the whole name, so a prefix of a listed extension does not count.
     EXPECT_FALSE(Extensions::has("GL_ARB_multitextur"));
+    // Neither does a longer name, nor the listed name in another case.
+    EXPECT_FALSE(Extensions::has("GL_ARB_multitexture_more"));
+    EXPECT_FALSE(Extensions::has("gl_arb_multitexture"));
     EXPECT_GE(Extensions::textureUnits(), 4);
     EXPECT_NE(ext::glActiveTextureARB, nullptr);
     EXPECT_NE(ext::glGenBuffersARB, nullptr);
@@ -227,6 +294,23 @@
     EXPECT_EQ(window().advanceTime(), 5260);
 }
 
+TEST_F(WindowTest, ATransportWhileHeldStandsUntilResumed)
+{
+    clock().set(1000);
+    window().transport(7000, true);
+    clock().advance(400);
+    EXPECT_EQ(window().advanceTime(), 7000);
+    // Moving back while held takes effect at once and stays held.
+    window().transport(0, true);
+    EXPECT_EQ(window().timerNow(), 0);
+    clock().advance(400);
+    EXPECT_EQ(window().advanceTime(), 0);
+    EXPECT_TRUE(window().paused());
+    window().pause(false);
+    clock().advance(10);
+    EXPECT_EQ(window().advanceTime(), 10);
+}
+
 TEST_F(WindowTest, SwapWaitIsSetAndTakenBack)
 {
     // Offscreen nothing paces the swaps, but Mesa's EGL takes the interval
